The tests pin only part of the default input configuration. No test shows that return or joystick button 0 drives Submit, or what each arrow and letter key does to Horizontal and Vertical. A wrong mapping there would go unnoticed until somebody plays the game. We want the tests to state, for each mapped input, exactly which of Fire1, Submit and Cancel it drives, and for each of the eight direction keys the value its axis takes. Buttons and axes should also be checked by id as well as by name, including that names and ids convert back and forth.

The button mapping test is driven by a table in which each row names one button, one input and a `maps` flag. That shape answers one question per row, so any pair of button and input without a row is simply not asked. The table has nine rows, and with three buttons and six inputs in play there are eighteen pairs. Half of the configuration is therefore open.

The open pairs are not exotic. The program's documented configuration gives Submit three inputs, which are return, space and joystick button 0, and the table tries Submit only with space and with the mouse. It never asks whether return reaches Submit, nor whether joystick button 0 does. Those two inputs also drive Fire1, so a mistake in how an input is shared between two buttons is just what the rows miss.

A concrete case shows it. Suppose return is dropped from Submit by accident. Under the present rows, return is pressed only for Fire1, which reads held and down as before, and Submit is pressed only through space, which still works. No row fails. With a row for return that states all three buttons, the first frame expects Submit to read held 1, down 1, up 0, gets all zeros, and the test fails at once.

The general axes have a similar gap. The check right before the button table ends with Vertical at 1.0, and nothing at that place goes through the direction keys one by one. There are eight of them: right, d, left and a for Horizontal, and up, w, down and s for Vertical. A swapped sign on one of them is an easy slip, and a table is the natural way to rule it out.

For the buttons, I turn the table around so that a row is an input and carries three flags, `fire1`, `submit` and `cancel`. The alternative is to keep the present shape and append the missing pairs. That works, but it doubles the list, and it still depends on somebody noticing that a pair has no row. With one row per input, a forgotten button cannot happen, because each row has a value for all three.

Nothing checked today gets lost in the turn. Fire1 not following space becomes the false first flag of the space row, Submit not following the mouse becomes the false second flag of the mouse row, and the positive rows become true flags. I also add joystick button 2, which drives none of the three, so the table contains an input that must leave all of them idle.

The walk through the frames stays the same: press, one frame, another frame, release, one frame. I add one more frame at the end and expect idle there, so an up edge that lingers is caught for the buttons too. The expectation for a frame is one value, for example `kWentDown`, and a button whose flag is false must read `kIdle` instead. Since six comparisons now share each step, I put the expected edges into a trace; otherwise a failure on an idle button would not say which step it belongs to.

Each button is read by name and by `InputButton` id. `Input` offers both overloads, and the id overload skips the name lookup, so the two can disagree if a name leads to the wrong id. An overload of the fixture's `button` helper is enough for this. A string literal cannot convert to an enum class, so calls such as `button("Fire1")` keep choosing the `std::string_view` version.

For the axis keys I want more than a key pressed against a resting source. If the source reads 0 and right is held, a reading of 1.0 shows that the key works, but not that it wins over a stick. So the source is first deflected by half in the opposite direction. For s, whose value is -1.0, the source is set to 0.5 and the axis reads 0.5; with the key held it has to read -1.0, and after the release 0.5 again. If s had the wrong sign, the middle reading would be 1.0 and the row would fail.

The other general axis is read while the key is held and has to be 0.0. This catches a key wired to both axes, or to the wrong one. I leave out the case where stick and keyboard are equally far deflected in opposite directions. The documented rule takes the keyboard when it is larger in size, so a tie probably goes to the source, but that is a finer point than the key mapping and does not belong in this table.

The axis reading test already goes over the names and expects 0.01 for the first, 0.02 for the second and so on. Reading the same value through the id costs one more line, provided that the names are listed in the order of the `InputAxis` values. They should be, since the enum begins with the five named axes and continues with Axis1 to Axis20. Because the values all differ, an id that reads its neighbour's slot is off by at least 0.01 and fails.

The test with two inputs on Fire1 is a good place for the sharing rule. There the mouse holds Fire1 and the pad button joins it, which gives Fire1 a second down while it is already held. Submit knows the pad button but not the mouse. In the same frame it must read a plain press, then plain held when the mouse lets go, and then a plain release. That separates edges per input from edges per button, which rows with a single input cannot do.

The name functions for axes and buttons deserve the same round trip as the keys. `axisFromName(axisName(a))` must give `a` back for each id below `kInputAxisCount`, and likewise for buttons below `kInputButtonCount`. A round trip alone would accept two names that are swapped consistently, so one axis and one button are also compared with their literal names. Axis21 and Jump must have no id.

Test names need some care, because GoogleTest takes only letters, digits and underscores and wants them to be unique within a suite. With one row per input, the input alone is unique, so joystick button 0 becomes `joystick_button_0`, and the existing replacement loop keeps doing its work. The axis rows combine the axis with a key, and both consist of letters only, so they need no replacement. Nothing outside the tests changes, and each expected value follows from the documented mapping.

@@ -5,7 +5,8 @@
  * the next call. The fixture owns the input object and borrows its source, so both sides of that
  * path are in reach of a test. Held, down and up are read together as one value, which makes a
  * test fail on an unexpected edge as well as on a missing one. Tests that count errors hold a log
- * capture while they make the mistakes.
+ * capture while they make the mistakes. The default configuration is written out in two tables,
+ * one for the keys behind the general axes and one for the inputs behind the named buttons.
  */
 #include "engine/input.h"
 
@@ -54,6 +55,10 @@
   Edges button(std::string_view name) const {
     return {input.buttonHeld(name), input.buttonDown(name), input.buttonUp(name)};
   }
+  // The same three answers through the overloads that skip the name lookup.
+  Edges button(InputButton id) const {
+    return {input.buttonHeld(id), input.buttonDown(id), input.buttonUp(id)};
+  }
   // Mouse buttons are asked for by number, unlike keys and buttons, which these helpers ask for by
   // name.
   Edges mouse0() const {
@@ -168,8 +173,12 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_TRUE(script.setAxis(names[i], 0.01f * static_cast<float>(i + 1))) << names[i];
   input.beginFrame();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_FLOAT_EQ(input.axis(names[i]), 0.01f * static_cast<float>(i + 1)) << names[i];
+  // The names are listed in the order of the ids, so the index of a name is the value of its id.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const float expected = 0.01f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(input.axis(names[i]), expected) << names[i];
+    EXPECT_FLOAT_EQ(input.axis(static_cast<InputAxis>(i)), expected) << names[i];
+  }
 }
 
 // Stick values are limited to the range -1 to 1, so -1.7 reads as -1 and 3 reads as 1. The mouse
@@ -202,24 +211,69 @@
   EXPECT_EQ(input.axis("Vertical"), 1.0f);
 }
 
+// One key behind a general axis, and the value the axis has while that key is held.
+struct AxisKeyCase {
+  const char* axis;
+  const char* key;
+  float value;
+};
+
+void PrintTo(const AxisKeyCase& c, std::ostream* os) { *os << c.axis << " from " << c.key; }
+
+// Axis and key names in this table consist of letters only, so they can be used as they are.
+std::string axisKeyCaseName(const ::testing::TestParamInfo<AxisKeyCase>& info) {
+  return std::string(info.param.axis) + "From" + info.param.key;
+}
+
+class InputAxisKeyTest : public InputTest, public ::testing::WithParamInterface<AxisKeyCase> {};
+
+// The source is deflected halfway against the key, so the reading shows both the sign of the key
+// and that the keyboard wins. After the release the source's value has to come back.
+TEST_P(InputAxisKeyTest, HeldKeyDeflectsItsAxisAndLeavesTheOtherAlone) {
+  const AxisKeyCase& c = GetParam();
+  const char* other = std::string_view(c.axis) == "Horizontal" ? "Vertical" : "Horizontal";
+  ASSERT_TRUE(script.setAxis(c.axis, -0.5f * c.value));
+  input.beginFrame();
+  EXPECT_EQ(input.axis(c.axis), -0.5f * c.value);
+
+  ASSERT_TRUE(script.pressKey(c.key));
+  input.beginFrame();
+  EXPECT_EQ(input.axis(c.axis), c.value);
+  EXPECT_EQ(input.axis(other), 0.0f);
+
+  ASSERT_TRUE(script.releaseKey(c.key));
+  input.beginFrame();
+  EXPECT_EQ(input.axis(c.axis), -0.5f * c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputAxisKeyTest,
+                         ::testing::Values(AxisKeyCase{"Horizontal", "right", 1.0f},
+                                           AxisKeyCase{"Horizontal", "d", 1.0f},
+                                           AxisKeyCase{"Horizontal", "left", -1.0f},
+                                           AxisKeyCase{"Horizontal", "a", -1.0f},
+                                           AxisKeyCase{"Vertical", "up", 1.0f},
+                                           AxisKeyCase{"Vertical", "w", 1.0f},
+                                           AxisKeyCase{"Vertical", "down", -1.0f},
+                                           AxisKeyCase{"Vertical", "s", -1.0f}),
+                         axisKeyCaseName);
+
+// One input and the named buttons it drives. A button marked false has to stay idle through the
+// whole press and release.
 struct ButtonCase {
-  const char* button;
   const char* key;  // null: mouse button 0
-  // False for rows that check the opposite: pressing the input has to leave the button idle
-  // through the whole press and release.
-  bool maps;
+  bool fire1;
+  bool submit;
+  bool cancel;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
-  *os << c.button << " from " << (c.key ? c.key : "mouse 0");
+  *os << "buttons from " << (c.key ? c.key : "mouse 0");
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and
-// the names within a suite must differ. Fire1 with joystick button 0 becomes
-// Fire1Fromjoystick_button_0.
+// the names within a suite must differ. Joystick button 0 becomes joystick_button_0.
 std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
-  std::string name =
-      std::string(info.param.button) + "From" + (info.param.key ? info.param.key : "mouse 0");
+  std::string name = info.param.key ? info.param.key : "mouse 0";
   // The cast matters because isalnum is undefined for negative values, which a plain char can
   // hold.
   for (char& ch : name)
@@ -247,29 +301,39 @@
     else
       script.releaseMouseButton(0);
   };
+  // Compares all three buttons, by name and by id. The trace tells which step of the walk failed,
+  // which an idle button alone would not show.
+  auto expectButtons = [&](const Edges& mapped) {
+    SCOPED_TRACE(::testing::PrintToString(mapped));
+    EXPECT_EQ(button("Fire1"), c.fire1 ? mapped : kIdle);
+    EXPECT_EQ(button("Submit"), c.submit ? mapped : kIdle);
+    EXPECT_EQ(button("Cancel"), c.cancel ? mapped : kIdle);
+    EXPECT_EQ(button(InputButton::Fire1), c.fire1 ? mapped : kIdle);
+    EXPECT_EQ(button(InputButton::Submit), c.submit ? mapped : kIdle);
+    EXPECT_EQ(button(InputButton::Cancel), c.cancel ? mapped : kIdle);
+  };
   press();
   input.beginFrame();
-  EXPECT_EQ(button(c.button), c.maps ? kWentDown : kIdle);
-  input.beginFrame();
-  EXPECT_EQ(button(c.button), c.maps ? kHeld : kIdle);
+  expectButtons(kWentDown);
+  input.beginFrame();
+  expectButtons(kHeld);
   release();
   input.beginFrame();
-  EXPECT_EQ(button(c.button), c.maps ? kWentUp : kIdle);
-}
-
-// Fire1 is tried with three inputs that drive it and two that do not. Joystick button 1 and space
-// appear under other buttons as mapped, so their false rows show that the mappings are kept apart
-// and not that the inputs are dead.
+  expectButtons(kWentUp);
+  input.beginFrame();
+  expectButtons(kIdle);
+}
+
+// The flags stand for Fire1, Submit and Cancel. Joystick button 0 and return drive two buttons at
+// once. Joystick button 2 drives none of them.
 INSTANTIATE_TEST_SUITE_P(Buttons, InputButtonMappingTest,
-                         ::testing::Values(ButtonCase{"Fire1", nullptr, true},
-                                           ButtonCase{"Fire1", "joystick button 0", true},
-                                           ButtonCase{"Fire1", "return", true},
-                                           ButtonCase{"Fire1", "joystick button 1", false},
-                                           ButtonCase{"Fire1", "space", false},
-                                           ButtonCase{"Submit", "space", true},
-                                           ButtonCase{"Submit", nullptr, false},
-                                           ButtonCase{"Cancel", "escape", true},
-                                           ButtonCase{"Cancel", "joystick button 1", true}),
+                         ::testing::Values(ButtonCase{nullptr, true, false, false},
+                                           ButtonCase{"joystick button 0", true, true, false},
+                                           ButtonCase{"return", true, true, false},
+                                           ButtonCase{"space", false, true, false},
+                                           ButtonCase{"escape", false, false, true},
+                                           ButtonCase{"joystick button 1", false, false, true},
+                                           ButtonCase{"joystick button 2", false, false, false}),
                          buttonCaseName);
 
 // Edges of a button come from its inputs one by one, while held is the union of them. Pressing the
@@ -281,12 +345,16 @@
   script.pressKey(Key::JoystickButton0);
   input.beginFrame();
   EXPECT_EQ(button("Fire1"), (Edges{true, true, false}));
+  // Submit shares the pad button but not the mouse, so it sees one plain press and release.
+  EXPECT_EQ(button("Submit"), kWentDown);
   script.releaseMouseButton(0);
   input.beginFrame();
   EXPECT_EQ(button("Fire1"), (Edges{true, false, true}));
+  EXPECT_EQ(button("Submit"), kHeld);
   script.releaseKey(Key::JoystickButton0);
   input.beginFrame();
   EXPECT_EQ(button("Fire1"), kWentUp);
+  EXPECT_EQ(button("Submit"), kWentUp);
 }
 
 TEST_F(InputTest, KeyNamesRoundTripAndUnknownNamesHaveNoKey) {
@@ -306,6 +374,22 @@
   EXPECT_EQ(keyFromName("joystick button 20"), std::nullopt);
   EXPECT_EQ(joystickAxis(20), InputAxis::Axis20);
   EXPECT_EQ(joystickAxis(0), std::nullopt);
+}
+
+TEST_F(InputTest, AxisAndButtonNamesRoundTripAndUnknownNamesHaveNoId) {
+  for (std::size_t i = 0; i < kInputAxisCount; ++i) {
+    const InputAxis a = static_cast<InputAxis>(i);
+    EXPECT_EQ(axisFromName(axisName(a)), a) << axisName(a);
+  }
+  for (std::size_t i = 0; i < kInputButtonCount; ++i) {
+    const InputButton b = static_cast<InputButton>(i);
+    EXPECT_EQ(buttonFromName(buttonName(b)), b) << buttonName(b);
+  }
+  // Literal names as well, because a round trip alone would accept two names that are swapped.
+  EXPECT_EQ(axisFromName("Mouse ScrollWheel"), InputAxis::MouseScrollWheel);
+  EXPECT_EQ(buttonFromName("Submit"), InputButton::Submit);
+  EXPECT_EQ(axisFromName("Axis21"), std::nullopt);
+  EXPECT_EQ(buttonFromName("Jump"), std::nullopt);
 }
 
 TEST_F(InputTest, MouseButtonsOutOfRangeReadFalseAndAreLoggedOnce) {
